A page that reconnects to the event stream with an old version gets all the changes it missed queued at once, however many bytes that is. The queue limit for lagging streams does not apply while a stream opens, so a slow phone that comes back can hold far more than the limit. A stream that has lagged and then caught up also gets no server time afterwards, although its pings were skipped in the meantime. Missed changes should respect the queue limit when a stream opens, and a stream should receive the server time once it is current again.

There are two ways in which a stream is brought up to date here, and they follow different rules. `open` does it for a new stream, and `catchUp` does it for a stream that was marked behind and whose connection has drained. Both ask the log for the changes after a version, and both fall back to the whole state when the log gives nothing. They differ in what happens around that, and each of them lacks something that the other has.

In `open`, the loop over `*missed` adds each event's size to `m_bytesQueued` and calls `connection->send` directly. Nothing in that loop looks at `connection->queuedBytes()`. The check against `m_limits.maxQueuedStreamBytes` is in `deliver`, which `open` does not use. The limit that is meant to bound a slow client's queue is therefore skipped at the moment when the largest backlog is likely, which is when a page has just come back with an old version.

The size of that backlog matters. By default `maxQueuedStreamBytes` is 256 * 1024, or 262144 bytes, while the log may keep up to 256 events and 4 MB of changes. A returning page can therefore be handed many times the limit in one go. The byte arrays are shared between streams, which softens the memory cost, but the socket's client still has to take all of it before anything newer arrives.

In `catchUp`, the resend loop does go through `deliver` and stops when the stream falls behind again. What is missing there is the end. `open` finishes with `send(connection, stream, pingBytes())`, but `catchUp` finishes with the last change or with the whole state. Meanwhile `ping` skips any stream with `behind` set, so a lagging stream has probably gone without the server's time for a while. The change events and the state event are made with a server time of their own, and the state event is made once per version, so the time in what is resent is probably old. The pages run the clock from the server's time, so the stream should get a fresh one as soon as it is current instead of waiting for the next round of pings.

The cause of both gaps is the same: the resend logic exists twice. I could put the limit check into the loop in `open` and a ping at each exit of `catchUp`, but that would leave two copies that can drift apart again. `catchUp` already has the harder part, which is stopping partway and continuing at the next drain. A new stream is really a stream that is behind at the version the page names, so `open` can register it in exactly that condition and call `catchUp`.

This needs `open` to change its order. Today it sends everything first, then inserts the stream and connects the signals. `catchUp` looks the connection up in `m_streams`, so the insert has to come before the call. The `drained` connection also has to exist by then, because a stream that stops partway depends on that signal for the rest. The head and the retry hint still go out before the stream is registered, so the client sees them first, as it does now.

A page that names no version needs a way to be represented, since `stream.version` is a plain `qint64`. Versions count from 0, so I use -1 under a name in the anonymous namespace and test for it in `catchUp` before asking the log. I prefer that to passing -1 to `m_log.since` and relying on it to answer with nothing. Leaving the default 0 would be wrong, because 0 is a real version and the log might answer it with a list of changes to a page that has no state at all.

Take a page that returns at version 100 while the log is at 300, with 200 kept changes of 20000 bytes each, and assume that the client takes nothing while the stream opens. Under the present lines `open` queues all 200, which is 4000000 bytes, about fifteen times the default limit. Under the new lines `catchUp` sends changes as long as the queue is not above 262144 bytes. With a head of a few hundred bytes, 13 changes make a little over 260000 bytes, so the 14th still goes out, and the 15th finds about 280000 bytes waiting and marks the stream behind. `stream.version` is then 114, and the next drain continues from there with another 14. The last 4 changes go out in the fifteenth round, followed by the ping.

Now take a stream that lagged at version 40 while the log moved on to 43. When it drains, the present `catchUp` sends changes 41, 42 and 43 and stops. The new one sends the same three, provided the queue stays within the limit, and then a ping with the current server time. If the log no longer reaches back to 40, the stream gets the whole state followed by the ping, which is the sequence a new page without a version gets as well.

The ping must go out only when the stream is current. If `deliver` sets `behind` partway through the loop, `catchUp` returns before the ping, and the call at the next drain sends it after the remaining changes. I send that closing ping without checking the queue, even if the last change took it over the limit. It is a few dozen bytes, and it goes out at most once per completed catch-up, so it cannot pile up the way periodic pings could.

The whole state is still sent in one piece whatever its size. It is a single event, and `deliver` also checks the queue before an event and not after it, so one event may always take the queue past the limit. In `open` only the head and the retry hint are waiting when the state goes out, and after a drain the queue is empty. A page that names the current version gets an empty list from the log, so it receives just the ping after the retry hint, as it does today.

Progress is guaranteed even with a very small limit. The head and the retry hint alone might then exceed it, so the first change would be refused and `stream.version` would stay at the version the page named. The next drain starts with an empty queue, so at least one change goes out each time. This is why the comment in `deliver` has to cover a stream that has not been sent any event yet. The description at the top and the comment in `ping` also need to match the new flow.

One dependency deserves a check. `catchUp` holds a reference to the entry in `m_streams` while `deliver` calls `connection->send`. If `send` could emit `finished` before it returns, `forget` would erase that entry during the loop. The present `catchUp` already relies on this not happening, but `open` worked on a local `Stream` until now and comes to rely on it too. The socket's write is probably buffered, so a failure should arrive later from the event loop, but this should be confirmed in the connection's code.

A test should use a small `maxQueuedStreamBytes` and a page that resumes behind several changes whose total is well above it. Right after `open`, `queuedBytes()` should exceed the limit by no more than about one event and the closing ping, and once the client has read everything it should have each change once and in order, with the ping last. A second test should let an open stream fall behind, drain it, and expect a ping after the last resent change. A third should cover opening without a version and with the current version, to show that the retry hint, the state where it is needed and the ping still arrive in that order.

@@ -1,11 +1,11 @@
 /*
  * Turns connections into event streams and keeps each one fed. open sends a randomized retry hint,
- * then the changes after the page's version or the whole state, then a ping, and registers the
- * stream. broadcast hands every event to each stream through deliver. A stream whose connection
+ * registers the stream as one that is behind at the page's version, and lets catchUp bring it up
+ * to date. broadcast hands every event to each stream through deliver. A stream whose connection
  * queue is over the limit is marked behind and gets nothing more. When the connection signals
- * drained, catchUp resends from the stream's version. forget drops the stream and its per-address
- * count when the connection finishes. m_streams, m_perAddress and m_bytesQueued are shared by all
- * of these.
+ * drained, catchUp resends from the stream's version: the changes after it or the whole state,
+ * then a ping once the stream is current. forget drops the stream and its per-address count when
+ * the connection finishes. m_streams, m_perAddress and m_bytesQueued are shared by all of these.
  */
 #include "live/LiveStreams.h"
 
@@ -20,6 +20,10 @@
 // all come back in the same second.
 constexpr int RetryMinMs = 2000;
 constexpr int RetrySpreadMs = 3000;
+
+// The version of a stream whose page holds no state yet. The log counts its versions from 0, so
+// this is never one of them.
+constexpr qint64 NoVersion = -1;
 
 } // namespace
 
@@ -51,6 +55,10 @@
     Stream stream;
     stream.addressKey = connection->addressKey();
     stream.gzip = gzip;
+    // A new stream is one that is behind at the version its page names, so catchUp feeds it under
+    // the same queue limit as a stream that lagged.
+    stream.version = since.value_or(NoVersion);
+    stream.behind = true;
     // The gzip header goes out with the head, so the compressed body begins straight after the
     // HTTP head.
     connection->startStream(gzip ? head + Gzip::streamHeader() : head);
@@ -58,28 +66,15 @@
     const int retry =
         RetryMinMs + static_cast<int>(QRandomGenerator::global()->bounded(RetrySpreadMs));
     send(connection, stream, "retry: " + QByteArray::number(retry) + "\n\n");
-    // Without a version the page gets the whole state. With one, the log either lists the changes
-    // after it or gives nothing, and the whole state is sent instead.
-    const std::optional<QList<LiveEventLog::EventPtr>> missed =
-        since ? m_log.since(*since) : std::nullopt;
-    if (missed) {
-        for (const LiveEventLog::EventPtr& event : *missed) {
-            m_bytesQueued += event->bytes(gzip).size();
-            connection->send(event->bytes(gzip));
-        }
-    } else {
-        const LiveEventLog::EventPtr state = m_log.stateEvent(m_serverTimeMs());
-        m_bytesQueued += state->bytes(gzip).size();
-        connection->send(state->bytes(gzip));
-    }
-    // The version the page now holds, from which catchUp resumes if the stream falls behind.
-    stream.version = m_log.version();
-    send(connection, stream, pingBytes());
+    // Registered before any event goes out, because catchUp looks the stream up here.
     m_streams.insert(connection, stream);
     // Counted here and given back in forget; hasRoomFor reads it.
     ++m_perAddress[stream.addressKey];
     connect(connection, &LiveConnection::finished, this, &LiveStreams::forget);
     connect(connection, &LiveConnection::drained, this, &LiveStreams::catchUp);
+    // Sends what the page lacks, then the server's time. If that is more than the queue may hold,
+    // the rest follows when the connection signals drained, so the signal is connected first.
+    catchUp(connection);
 }
 
 void LiveStreams::forget(LiveConnection* connection) {
@@ -95,8 +90,9 @@
 void LiveStreams::deliver(LiveConnection* connection, Stream& stream, const LiveEvent& event) {
     if (stream.behind)
         return;
-    // The event is dropped, not queued, and stream.version stays at the last event sent, so
-    // catchUp later resends everything after it.
+    // The event is dropped, not queued, and stream.version stays at the last event sent, or at
+    // the version the page named when none was sent yet, so catchUp later resends everything
+    // after it.
     if (connection->queuedBytes() > m_limits.maxQueuedStreamBytes) {
         stream.behind = true;
         return;
@@ -115,28 +111,35 @@
 
 void LiveStreams::catchUp(LiveConnection* connection) {
     const auto found = m_streams.find(connection);
-    // Only a stream marked behind needs catching up; any other drained stream is already current.
+    // Only a stream marked behind needs catching up: one that open has just registered, or one
+    // that lagged. Any other drained stream is already current.
     if (found == m_streams.end() || !found->behind)
         return;
     Stream& stream = *found;
     stream.behind = false;
-    const std::optional<QList<LiveEventLog::EventPtr>> missed = m_log.since(stream.version);
-    // The log no longer reaches back to the stream's version, so the whole state replaces the lost
-    // changes.
-    if (!missed) {
+    // Without a version the page gets the whole state. With one, the log either lists the changes
+    // after it or, when it no longer reaches back that far, gives nothing, and the whole state
+    // replaces the lost changes.
+    const std::optional<QList<LiveEventLog::EventPtr>> missed =
+        stream.version == NoVersion ? std::nullopt : m_log.since(stream.version);
+    if (missed) {
+        for (const LiveEventLog::EventPtr& event : *missed) {
+            // deliver may mark the stream behind again partway through; the rest, and the ping
+            // below, wait for the next drain.
+            deliver(connection, stream, *event);
+            if (stream.behind)
+                return;
+        }
+    } else {
         const LiveEventLog::EventPtr state = m_log.stateEvent(m_serverTimeMs());
         m_bytesQueued += state->bytes(stream.gzip).size();
         connection->send(state->bytes(stream.gzip));
         stream.version = state->version();
-        return;
     }
-    for (const LiveEventLog::EventPtr& event : *missed) {
-        // deliver may mark the stream behind again partway through; the rest waits for the next
-        // drain.
-        deliver(connection, stream, *event);
-        if (stream.behind)
-            return;
-    }
+    // The stream is current now. What was resent may be older than this moment, and ping passes
+    // over streams that are behind, so the server's time follows at once. It is small and goes out
+    // once per catch-up, so it is sent whatever the queue holds.
+    send(connection, stream, pingBytes());
 }
 
 void LiveStreams::ping() {
@@ -145,8 +148,9 @@
     // One text and one compressed segment for every stream.
     const LiveEvent event(m_log.version(), pingBytes());
     for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-        // Pings are skipped for streams that are behind or whose queue is full, so they never add
-        // to a lagging queue.
+        // Pings are skipped for streams that are behind or whose queue is full, so these rounds
+        // never add to a lagging queue. A stream that is behind gets the time from catchUp once
+        // it is current.
         if (it->behind || it.key()->queuedBytes() > m_limits.maxQueuedStreamBytes)
             continue;
         m_bytesQueued += event.bytes(it->gzip).size();
